The chart case table draws each plan exactly as the fixture writes it. It therefore cannot describe a document whose lists disagree, although the builder promises a chart for such documents. Let a case adjust the document before it is drawn, with existing cases unaffected. Add cases for a month count of 1 and of 14, a start month of 14, a team missing from the start lists, a team count larger than the team list, a row that ends before its duration, and a row without a segment flag. A regression in these fallbacks should then fail a named case.

Today a `ChartCase` is a name, a `Plan` and a `check`, and the test body builds its chart with `Chart chart(c.plan)`. The plan goes straight into the chart, so a case never gets hold of the `CChartTracerDoc` in between. Whatever the fixture writes into the document is what `BuildChart` reads.

That is enough while the document is consistent. The contract of `BuildChart` goes further: it lists odd documents that still give a chart and says what each one gives. Per-team start arrays may be shorter than the team list, `m_nTeamCount` may exceed it, a row may be too short for a column, and a row may lack its segment flag. `Plan` has no field for any of these four states, because it holds teams, starts and works and leaves the document's arrays to `Doc()`.

Two other promises on that list concern the month columns, and these a `Plan` can already express: a month count outside 2 to 13, and a start month outside 1 to 12. They need no new mechanism, just cases. I put them in the same piece of work because they belong to the same contract, and because a slip in either would draw the wrong month columns on the chart.

For the four states that a `Plan` cannot express, I give `ChartCase` one more member, `change`, a function that takes the document by non-const reference. The test body calls `c.plan.Doc()`, runs `change` if the case has one, and builds the `Chart` from the document. `Chart` already has a constructor for a `const CChartTracerDoc&`, and its `Plan` constructor does nothing but forward `*plan.Doc()` to it. A case without a `change` is therefore drawn from the same document as before.

I considered separate `TEST` functions that build and alter their own documents. They would lose what the shared body checks for every case: that `result` is 1, and that the created handles match the map's objects. Those checks matter most for malformed documents, where a half-drawn chart is a plausible failure. Adding fields to `Plan` for broken arrays is the other route, but it would put deliberate damage into a type that describes valid plans, and the fixture would have to change too.

The new member comes last and has a default initializer. The existing entries are aggregates with three values, so they still compile and get an empty function. The initializer should also keep the compiler from warning about a missing field in those entries. The test asks `if (c.change)` before the call, since calling an empty `std::function` throws.

For the month count I use 1 and 14, the values just outside the limits. The chart has eight fixed columns, so 1 has to give ten widths, with January 62 units wide and February 56 at two units per day, and no header for March. A count of 14 has to give 21 widths. Counted from January, that makes the January header appear twice and the February header once, so a fourteenth column would show up both in the number of widths and in the headers.

For the start month I use 14 with two columns. Folding gives February and March, whose lengths of 28 and 31 days differ. A start month of 0 or 13 would be weaker, because December and January both have 31 days and a width check could not tell them apart. The case also checks where the two headers stand. Each is 15 units long, so the February header begins 20.5 units into its column and the March header 23.5 units into its own. A header taken from the unfolded number 14 would fail the text lookup, even if the width were right.

The missing team start needs some care. The plan gives both teams March 10, and then `change` cuts both start arrays to one entry. The first team's bar still begins 68 days after the left edge of the months, which is 136 units. The second team has no entry any more, so it starts with the period and its bar begins at the left edge itself. Without `change` the second bar would also begin at 136 units, so the case does depend on the fallback. Having the two teams differ also shows that the fallback applies per team, and not to the whole chart.

I leave the period's start day at 1 in that case. A start day later in the month would bring in the rule for days in the first month, which is a separate question. With day 1 the expected offset is plainly zero, and a failure can mean only one thing.

For the team count, the document lists one team but claims three. Reading beyond the list would be undefined behaviour, so what the case can usefully pin is the visible outcome: one bar, and one copy of each duration. One of its two works has no team, because a row like that shows its values in the first pass and would reveal values being repeated in the extra passes. A run under a sanitizer would probably strengthen this case, but the drawn objects are what the table checks.

For the short row, `change` resizes the last row to `m_nColDuration`, which cuts off the duration cell and anything after it. The second work has the duration 5 in the plan. Uncut, it would get a bar of 10 units and a text `5`. Cut, it has to get neither, so the case expects one bar, no connector and no text `5`. I use `m_aRows.back()` and the document's own column index, so the case does not fix a column number.

For the missing segment flag, the plan has two rows of one work and team, the second ticked as a segment with quantity 200. With the flag present, that quantity would stand at the left edge of its cell, `e[3]`, beside a diagonal, just as `400` does in the `SplitMarkSetBack` case. After `m_aSegment.resize(1)` the second row counts as not segmented, so its quantity is centred at `e[3] + (w[3] - 15) / 2` and no diagonal is drawn. The first row keeps its entry, which makes this a list that is one short instead of an empty one.

I place the month cases after the other month cases and the team cases after the other start offsets. The two row cases go at the end of the table, where the segment cases finish. The opening comment of the file lists what the table covers, so it has to mention these documents as well. All the expectations come from the builder's stated contract and from the geometry that neighbouring cases already use, so the builder itself should need no change.

@@ -1,6 +1,7 @@
 // The chart builder on a table of small plans, each checked for the objects that show its
 // case: column widths, month columns, body rows, remarks, segments, start offsets, bars,
-// connectors, parallel works, rows outside the work sequences, empty plans and team lists.
+// connectors, parallel works, rows outside the work sequences, empty plans and team lists,
+// and odd documents: months out of range, lists and rows shorter than they should be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
     const char* name;
     Plan plan;
     std::function<void(const Chart&)> check;
+    // Changes the plan's document before it is drawn, for documents that no Plan describes;
+    // empty: the document is drawn as the plan gives it.
+    std::function<void(CChartTracerDoc&)> change = nullptr;
 };
 
 const Work kA{u8"甲队", u8"主巷", u8"10"};
@@ -124,6 +128,41 @@
                              EXPECT_DOUBLE_EQ(w[8 + 9], 31 * kDay);   // December
                              EXPECT_DOUBLE_EQ(w[8 + 11], 28 * kDay);  // February
                              EXPECT_DOUBLE_EQ(w[8 + 12], 31 * kDay);  // March again
+                         }});
+    }
+    // A month count outside 2..13 draws the nearest count inside it.
+    {
+        Plan p;
+        p.monthCount = 1;
+        cases.push_back({"MonthCountBelowTwo", p, [](const Chart& c) {
+                             const std::vector<double> w = Widths(c);
+                             ASSERT_EQ(w.size(), 10u);
+                             EXPECT_DOUBLE_EQ(w[8], 31 * kDay);  // January
+                             EXPECT_DOUBLE_EQ(w[9], 28 * kDay);  // February
+                             EXPECT_TRUE(c.Texts(u8"3月").empty());
+                         }});
+        p.monthCount = 14;
+        cases.push_back({"MonthCountAboveThirteen", p, [](const Chart& c) {
+                             EXPECT_EQ(Widths(c).size(), 21u);
+                             EXPECT_EQ(c.Texts(u8"1月").size(), 2u);
+                             EXPECT_EQ(c.Texts(u8"2月").size(), 1u);
+                         }});
+    }
+    // A start month outside 1..12 is folded, for headers and widths alike: 14 is February.
+    {
+        Plan p;
+        p.startMonth = 14;
+        p.monthCount = 2;
+        cases.push_back({"StartMonthFolded", p, [](const Chart& c) {
+                             const std::vector<double> e = c.ColumnEdges();
+                             const std::vector<double> w = Widths(c);
+                             ASSERT_EQ(w.size(), 10u);
+                             EXPECT_DOUBLE_EQ(w[8], 28 * kDay);
+                             EXPECT_DOUBLE_EQ(w[9], 31 * kDay);
+                             EXPECT_DOUBLE_EQ(c.OnlyText(u8"2月").position.x,
+                                              e[8] + (w[8] - 15) / 2);
+                             EXPECT_DOUBLE_EQ(c.OnlyText(u8"3月").position.x,
+                                              e[9] + (w[9] - 15) / 2);
                          }});
     }
     // One body row per work and team pair; segments of one pair share it.
@@ -331,6 +370,38 @@
                              EXPECT_DOUBLE_EQ(c.Bars()[0]->points[0].x, X8(c) + 16 * kDay);
                          }});
     }
+    // A team past the end of the start lists starts with the period; the others keep theirs.
+    {
+        Plan p;
+        p.teams = {u8"甲队", u8"乙队"};
+        p.teamStarts = {{3, 10}, {3, 10}};
+        p.works = {kA, {u8"乙队", u8"副巷", u8"4"}};
+        cases.push_back({"TeamWithoutAStart", p,
+                         [](const Chart& c) {
+                             const auto bars = c.Bars();
+                             ASSERT_EQ(bars.size(), 2u);
+                             ExpectLine(bars[0], X8(c) + 68 * kDay, BarY(1), X8(c) + 78 * kDay,
+                                        BarY(1));
+                             ExpectLine(bars[1], X8(c), BarY(2), X8(c) + 4 * kDay, BarY(2));
+                         },
+                         [](CChartTracerDoc& doc) {
+                             doc.m_aTeamStartMonth.resize(1);
+                             doc.m_aTeamStartDay.resize(1);
+                         }});
+    }
+    // A team count beyond the team list makes no further passes.
+    {
+        Plan p;
+        p.teams = {u8"甲队"};
+        p.works = {kA, {u8"", u8"副巷", u8"4"}};
+        cases.push_back({"TeamCountBeyondTheTeamList", p,
+                         [](const Chart& c) {
+                             EXPECT_EQ(c.Bars().size(), 1u);
+                             EXPECT_EQ(c.Texts(u8"10").size(), 1u);
+                             EXPECT_EQ(c.Texts(u8"4").size(), 1u);
+                         },
+                         [](CChartTracerDoc& doc) { doc.m_nTeamCount = 3; }});
+    }
     // A team listed twice makes two passes, each from its own start; empty names make passes
     // that draw nothing, and the rows without a team show their values once.
     {
@@ -568,6 +639,41 @@
                              ExpectPoint(c.OnlyText(u8"400").position, e[3], TextY(1));
                          }});
     }
+    // A row that ends before the duration column has no duration: neither value nor bar.
+    {
+        Plan p;
+        p.teams = {u8"甲队"};
+        p.works = {kA, {u8"甲队", u8"副巷", u8"5"}};
+        cases.push_back({"RowTooShortForItsDuration", p,
+                         [](const Chart& c) {
+                             EXPECT_EQ(c.Bars().size(), 1u);
+                             EXPECT_TRUE(c.Connectors().empty());
+                             EXPECT_TRUE(c.Texts(u8"5").empty());
+                         },
+                         [](CChartTracerDoc& doc) {
+                             doc.m_aRows.back()->resize(doc.m_nColDuration);
+                         }});
+    }
+    // A row past the end of the segment flags is not a segment: centred, without diagonals.
+    {
+        Plan p;
+        p.teams = {u8"甲队"};
+        Work s1{u8"甲队", u8"主巷", u8"5"};
+        s1.quantity = u8"100";
+        Work s2 = s1;
+        s2.segment = true;
+        s2.quantity = u8"200";
+        p.works = {s1, s2};
+        cases.push_back({"RowWithoutASegmentFlag", p,
+                         [](const Chart& c) {
+                             const std::vector<double> e = c.ColumnEdges();
+                             const std::vector<double> w = Widths(c);
+                             EXPECT_TRUE(c.Diagonals().empty());
+                             ExpectPoint(c.OnlyText(u8"200").position, e[3] + (w[3] - 15) / 2,
+                                         TextY(1));
+                         },
+                         [](CChartTracerDoc& doc) { doc.m_aSegment.resize(1); }});
+    }
     return cases;
 }
 
@@ -577,7 +683,9 @@
 
 TEST_P(ChartCases, DrawsTheObjectsOfTheCase) {
     const ChartCase& c = GetParam();
-    Chart chart(c.plan);
+    const auto doc = c.plan.Doc();
+    if (c.change) c.change(*doc);
+    Chart chart(*doc);
     ASSERT_EQ(chart.result, 1);
     // Every object of the map is in the list, in creation order; measuring leaves nothing.
     ASSERT_EQ(chart.created.size(), chart.objects.size());
